The parts stock tests let wrong item values through. A cost that loses a cent to floating-point arithmetic still passes, and so does a fractional quantity that is cut or rounded before it is valued. Both mistakes should fail, because the stock's worth depends on these amounts.

Two checks on item values use expectations too weak for the mistakes they are meant to catch. In the first, three parts at a stored cost of 0.10 must give 30 hundredths. Code that multiplies doubles and truncates also gets that: 3 times 0.10 is slightly above 0.30, so cutting it to hundredths still yields 30. In the second, the joined list must not contain "Total Value of Item: 3". That rejects 3.00 for 1.5 parts at 2.00, but not 2.00 from a quantity cut to 1, nor 4.00 from one rounded to 2.

For the cost, I keep the 0.10 case and add one whose double lies on the other side of the exact value. In double arithmetic 0.29 times 100 is 28.999999999999996, which truncates to 28, while the exact answer is 29. The new part goes through `storedQuantity`, `storedCost` and the database, so it covers the same path as the existing value. Two parts are then in `PartsInventory`, so the new query selects the cost by `PartName`. The earlier query runs before the second insert and is unaffected.

For the unvalued part, I could forbid 2.00 and 4.00 as well, but that only lists guesses. Instead I find the line naming ODD and require that no "Total Value of Item:" line from there on holds a number. A printed 2.00 parses as a number and fails, whereas a blank or some wording passes. I leave the wording open on purpose, since the rule is that there is no amount, not what stands in its place. The last two lines of the list are already compared exactly, but they do not show what the part's own line says.

The search starts at ODD because another part in the list may rightly have a value; ODD is probably the last part, as the list is ordered by name. `QVERIFY(odd >= 0)` matters because without it a missing part would make the search cover the whole list and fail on CREDIT's rightful value instead. The old search for 3 stays, since it covers the whole list. `QVERIFY2` reports the offending line. Only the tests change, and I expect the present rules to satisfy them, since `writeValuedList` is documented as valuing every part exactly, in cents.

@@ -99,6 +99,11 @@
         // Three at the stored 0.10 give 30, an amount in hundredths, from the value as the
         // database returns it.
         QCOMPARE(PartsStock::itemValue(3, cost), qint64(30));
+        // 0.29 * 100 is just under 29 as a double, so a value cut to hundredths would give 28.
+        add(QStringLiteral("CLIP"), PartsStock::storedQuantity(QStringLiteral("1")), PartsStock::storedCost(QStringLiteral("0.29")));
+        const QVariant clipCost = m_db.scalar(QStringLiteral("SELECT TotalValue FROM PartsInventory WHERE PartName = ?"),
+                                              {QStringLiteral("CLIP")});
+        QCOMPARE(PartsStock::itemValue(1, clipCost), qint64(29));
     }
 
     // 5 at 2.50 and 10 at 1.00: item values 12.50 and 10.00, total 22.50, in the name's order.
@@ -158,6 +163,18 @@
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("Total Value: -8.50"),
                                                            QStringLiteral("Parts Without A Value: (1) - not in the Total Value")}));
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Total Value of Item: 3")));
+        // ODD, 1.5 at 2.00, carries no amount at all: not 3.00, nor the 2.00 or 4.00 of a quantity
+        // cut or rounded to a whole number.
+        const qsizetype odd = lines.indexOf(QStringLiteral("Item:                ODD"));
+        QVERIFY(odd >= 0);
+        const QString label = QStringLiteral("Total Value of Item:");
+        const QStringList oddLines = lines.mid(odd);
+        for (const QString& line : oddLines) {
+            bool isAmount = false;
+            if (line.startsWith(label))
+                (void)line.mid(label.size()).trimmed().toDouble(&isAmount);
+            QVERIFY2(!isAmount, qPrintable(line));
+        }
     }
 };
 
